The base64 decode checks can pass when the decoder misbehaves. Zero bytes that are never stored still compare equal in the round-trip check, and the checks with room for one, two or three bytes look only at the returned count. Make them fail when bytes are missing or wrong, or when something is written past the stated room, so that such decoder faults are caught.

The round-trip check decodes `row.encoded` into a 16-byte `buffer` that starts as all zeros, then builds a `std::string` from the first `decoded` bytes and compares it with `row.bytes`. The zero fill is the flaw. When the expected bytes are themselves zeros, the buffer already holds the right answer before `zell_base64_decode` runs, so only the count is really tested. The room checks have a related gap: they compare the return value for "Zm9v" and "Zg==" but never look at `buffer`, so neither wrong bytes nor a write past `capacity` would be noticed.

Take "AAA=", which stands for two zero bytes. If the decoder returned 2 without storing anything, the present code would build a string of two zeros and pass. With the buffer filled with 0xee beforehand, the same fault gives two 0xee bytes and the comparison fails. Now take "Zm9v" with a capacity of 2. A decoder that wrote 'o' to `buffer[2]` and then returned 0 passes today, because only the 0 is compared. With 0xee in place, `buffer[2]` would read 0x6f and the new check would fail.

I choose a non-zero fill over a separate test for zero bytes because it repairs the existing comparison for whatever the table holds. The fill value must not occur in the expected bytes, so I state that condition in a comment for whoever adds a row later. I also settle `decoded` with `ASSERT_EQ` before the string is built. A negative or oversized count would otherwise go straight into the `std::string` constructor, which could throw or read beyond the 16 bytes. The cost is that a wrong count ends the test at that row, which I accept because the bytes cannot be compared sensibly without a correct count.

For the room checks I expect only what the interface promises. After the failed decode with room for two, I check `buffer[2]` and `buffer[3]` but not the first two bytes, since a return of 0 does not say whether the bytes inside the room were touched. With room for three, "Zm9v" has to give "foo" and leave `buffer[3]` alone, and the refused "Zm9vZ" has to leave `buffer[3]` alone too. Before "Zg==" the buffer needs a fresh fill, because the earlier "foo" leaves an 'f' in `buffer[0]` that would hide a missing store. After it, `buffer[0]` is 'f' and the other three bytes are still 0xee.

The existing return value checks all keep their inputs and expected results, and the decoder itself needs no change. A decoder that respects `capacity` and stores the bytes it counts should pass the sharper checks as it stands. A plain loop does the filling, so no further header is needed.

@@ -36,22 +36,43 @@
             EXPECT_EQ(zell_base64_encode_text(&text_out, row.bytes.c_str()), 1);
             EXPECT_STREQ(text_out.text, row.encoded);
         }
-        unsigned char buffer[16] = { 0 };
+        // No row holds the byte 0xee, so a byte that the decoder fails to store, even a zero one,
+        // shows up as a mismatch.
+        unsigned char buffer[16];
+        for (auto &byte : buffer) {
+            byte = 0xee;
+        }
         int decoded = zell_base64_decode(buffer, sizeof buffer, row.encoded);
+        // The count comes first, as it sets how much of the buffer is read back.
+        ASSERT_EQ(decoded, (int)row.bytes.size()) << row.encoded;
         EXPECT_EQ(std::string((char *)buffer, decoded), row.bytes) << row.encoded;
     }
 }
 
 TEST(Base64, DecodeNeedsRoomForEveryByte)
 {
-    unsigned char buffer[4];
+    unsigned char buffer[4] = { 0xee, 0xee, 0xee, 0xee };
     // "Zm9v" yields three bytes; with room for two the whole decode returns 0 rather than a
     // partial count.
     EXPECT_EQ(zell_base64_decode(buffer, 2, "Zm9v"), 0);
+    // The bytes past the stated room must still hold the 0xee they started with.
+    EXPECT_EQ(buffer[2], 0xee);
+    EXPECT_EQ(buffer[3], 0xee);
     EXPECT_EQ(zell_base64_decode(buffer, 3, "Zm9v"), 3);
+    EXPECT_EQ(std::string((char *)buffer, 3), "foo");
+    EXPECT_EQ(buffer[3], 0xee);
     EXPECT_EQ(zell_base64_decode(buffer, 3, "Zm9vZ"), 0);
+    EXPECT_EQ(buffer[3], 0xee);
+    // "foo" left an 'f' in the first byte, which would hide a missing store below.
+    for (auto &byte : buffer) {
+        byte = 0xee;
+    }
     // Padding makes "Zg==" a single byte, so one byte of room is enough.
     EXPECT_EQ(zell_base64_decode(buffer, 1, "Zg=="), 1);
+    EXPECT_EQ(buffer[0], 'f');
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(buffer[i], 0xee) << i;
+    }
     EXPECT_EQ(zell_base64_decode(buffer, 4, "=Zm9v"), 0);
     EXPECT_EQ(zell_base64_decode(buffer, 4, ""), 0);
     EXPECT_EQ(zell_base64_decode(buffer, 0, "Zm9v"), 0);
